The system settings dialog should accept decimal counts typed in full-width characters. With a Chinese input method in full-width mode, a user who types ３ for 数量, 单价 or 金额 is told that it is not an integer, although it plainly reads as one. Full-width digits and plus or minus signs should count as the same number in ordinary characters, alone or mixed with them. A negative number typed this way should get the message about being below zero. What is saved must stay in ordinary characters, and the running program must use the same number.

The cause sits at the start of checkSettings. The pattern `whole` is `^[+-]?[0-9]+$`, and it is matched against the texts exactly as they arrive in v.sn, v.dj and v.ze. The class `[0-9]` covers only the ten ASCII digits, and the optional sign is only ASCII plus or minus. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, and none of these can match.

Take sn = "３" with the other two fields at "2". Today the loop starts with f = 0, the text is not empty, the match fails, and the result is field 0 with 您输入的不是整数类型的数量!. That message is misleading, because the user sees a 3 in the field and has no hint that its width is the problem. The text "－３" gets the same message today, although its real fault is that it is negative.

The dialog calls checkSettings, saveSettings and applySettings with its SettingsValues. If only the check became more lenient, the other two would receive text that they are not prepared for. saveSettings would put "３" into sp_szb, and applySettings would pass it to decimalsOf, which relies on toInt(). The comment there already warns that toInt() gives 0 for a text that is no number, so the user could ask for three decimals and get none. The three functions have to agree on what the text means.

Converting once inside checkSettings and handing the result back would be tidy, but SettingsCheck carries only a field and a message, and the values come in as a const reference. Changing that means changing the declarations and the dialog. Converting in each of the three functions, through one shared helper, keeps the signatures as they are and does not depend on the caller remembering a step. The conversion is a short pass over three short texts, so repeating it costs nothing worth saving.

Widening the pattern instead, for example with `\d` and Unicode properties, is the other obvious route. It would accept digits of many scripts, which nobody needs here, and toLongLong() and toInt() would still have to cope with them. The test for a leading minus and the search for `[1-9]` would need the same widening. Converting the text first leaves the pattern, the conversion and the sign test in their present form, working on the characters they were written for.

The helper halfWidthNumber changes just the characters a whole number can contain: the ten full-width digits, U+FF0B and U+FF0D. All of them lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them: U+FF13 becomes U+0033, which is "3". Everything else is left alone. A full-width point is therefore not turned into anything, and "２．５" becomes "2．5", which still fails the pattern and still gets the message about integers. That is right, because it is not an integer in any width.

With the new lines, sn = "３" becomes "3" in the local copy `plain`. The pattern matches, the conversion gives 3, and the field is accepted. saveSettings then writes "3" to the row of sn, and applySettings calls DecimalsToMask with 3, the same argument that a plain "3" gives. The text "－３" becomes "-3", so `negative` is true, n is below zero and the text has a digit from 1 to 9. The result is field 0 with 数量不能小于零!, which now tells the user what is actually wrong.

Mixed texts need no special care, because the helper looks at each character separately: "０2" becomes "02" and "＋2" becomes "+2". A full-width "－０" becomes "-0" and passes as zero, in line with what the comment in the loop says about "-0". An empty text stays empty and still meets the isEmpty() check first. Spaces, including the full-width one, are not converted. I leave them alone because the need here is about digits and signs.

What goes into the table deserves a decision of its own. The comment on the declaration of saveSettings says that the decimals are written as typed. I keep that for ASCII texts, so "+2" and "02" are still stored in that form and not reduced to "2". For full-width input I store the half-width characters, because other programs that read sp_szb probably expect ASCII there. The declaration's comment is then slightly too broad and deserves a few more words when the header is next touched, but nothing in it affects compilation or callers.

The flag bh is not text, so the helper for the whole SettingsValues copies it and touches sn, dj and ze only. In saveSettings the values are converted before the Transaction is constructed, so the transaction holds the same four writeRow calls and the same commit as now. A failing write still leaves through the Transaction, which rolls back when it was not committed. For values that are already in ASCII, `plain` equals v, so such callers get the results they get today.

Some comments need to follow. The file comment says that neither saveSettings nor applySettings looks at the texts again, which stops being accurate once both convert the width. What remains true is that neither judges them, so checkSettings still has to run first. The same comment is the place to say why each function converts for itself, since a later reader may otherwise take the repetition for an oversight. The comment on decimalsOf should also state that it expects half-width text.

A test should pin all three steps together. For "３" in each of the three fields, checkSettings should give field -1. After saveSettings, loadSettings should give back "3", and after applySettings the mask should equal DecimalsToMask(3). "－３" should give the message about zero for the right field, and "２．５" should still give the one about integers. One ASCII case such as "+2", saved and loaded unchanged, guards the promise that ordinary input is stored as typed.

@@ -2,8 +2,13 @@
  * Loads, checks, stores and applies the settings kept in sp_szb. The order of kKeys ties the
  * functions together: the same index picks the key, the member of SettingsValues and, for 0 to 2,
  * the field that checkSettings reports. Run checkSettings before saveSettings and applySettings,
- * as neither looks at the texts again. Saving changes only the table and applying only the running
+ * as neither judges the texts again. Saving changes only the table and applying only the running
  * program, so a change needs both.
+ *
+ * The decimals may be typed with the full-width digits and signs of a Chinese input method. These
+ * three functions read such a text as the same number in half-width characters. Each converts for
+ * itself, because the caller hands the values as typed to every one of them. The table is given
+ * the half-width characters, so that whoever reads it finds plain digits.
  */
 #include "systemsettings.h"
 
@@ -21,6 +26,14 @@
                       {"dj", QStringLiteral("单价")},
                       {"ze", QStringLiteral("金额")},
                       {"bh", QStringLiteral("自动生成编号")}};
+
+// The full-width characters that a whole number can have, and how far each of them lies above its
+// half-width counterpart.
+constexpr ushort kWidePlus = 0xFF0B;
+constexpr ushort kWideMinus = 0xFF0D;
+constexpr ushort kWideZero = 0xFF10;
+constexpr ushort kWideNine = 0xFF19;
+constexpr ushort kWidthGap = 0xFEE0;
 
 // The flag is written as "1" or "0", the form in which loadSettings reads it back.
 QString valueOf(const SettingsValues &v, int k)
@@ -51,7 +64,34 @@
         db.exec(QStringLiteral("insert into sp_szb (gjz, mc, sz) values (?, ?, ?)"), {gjz, kKeys[k].mc, sz});
 }
 
-// The decimals as a number; the text has been checked.
+bool isWideNumberChar(ushort c)
+{
+    return (c >= kWideZero && c <= kWideNine) || c == kWidePlus || c == kWideMinus;
+}
+
+// The text with its full-width digits and signs in half width. Every other character stays, so a
+// text that is no whole number does not become one: a full-width point is still there afterwards.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &ch : text) {
+        const ushort c = ch.unicode();
+        if (isWideNumberChar(c))
+            ch = QChar(static_cast<ushort>(c - kWidthGap));
+    }
+    return text;
+}
+
+// The values with the three decimals in half width; the flag is no text and is copied.
+SettingsValues halfWidthValues(const SettingsValues &v)
+{
+    SettingsValues plain = v;
+    plain.sn = halfWidthNumber(v.sn);
+    plain.dj = halfWidthNumber(v.dj);
+    plain.ze = halfWidthNumber(v.ze);
+    return plain;
+}
+
+// The decimals as a number; the text has been checked and is in half width.
 int decimalsOf(const QString &text)
 {
     // toInt() gives 2 for "2", "+2" and "02", but 0 for a text that is no number, hence the check
@@ -85,20 +125,23 @@
 SettingsCheck checkSettings(const SettingsValues &v)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString texts[3] = {v.sn, v.dj, v.ze};
+    const SettingsValues plain = halfWidthValues(v);
+    const QString texts[3] = {plain.sn, plain.dj, plain.ze};
     for (int f = 0; f < 3; ++f) {
         const QString &t = texts[f];
         const QString &name = kKeys[f].mc;
         if (t.isEmpty())
             return {f, name + QStringLiteral("不能为空!")};
+        // Digits and signs are in half width by now; any full-width character left is a point, a
+        // letter or the like and fails here.
         if (!whole.match(t).hasMatch())
             return {f, QStringLiteral("您输入的不是整数类型的") + name + QLatin1Char('!')};
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
         const bool negative = t.startsWith(QLatin1Char('-'));
-        // "-3" is refused here, while "-0" has no digit from 1 to 9 and passes as zero. A negative
-        // number too long for 64 bits fails to convert, and !ok still gives it this message rather
-        // than the one about 9.
+        // "-3" is refused here, typed in either width, while "-0" has no digit from 1 to 9 and
+        // passes as zero. A negative number too long for 64 bits fails to convert, and !ok still
+        // gives it this message rather than the one about 9.
         if (negative && (!ok || n < 0) && t.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]"))))
             return {f, name + QStringLiteral("不能小于零!")};
         // The pattern has matched, so a failed conversion means the number is too large and is
@@ -111,18 +154,21 @@
 
 void saveSettings(Database &db, const SettingsValues &v)
 {
+    // Only the width changes: "+2" and "02" are stored in that form.
+    const SettingsValues plain = halfWidthValues(v);
     Transaction tx(db);
     for (int k = 0; k < 4; ++k)
-        writeRow(db, k, valueOf(v, k));
+        writeRow(db, k, valueOf(plain, k));
     tx.commit();
 }
 
 void applySettings(const SettingsValues &v)
 {
-    SystemSettings.sn = DecimalsToMask(decimalsOf(v.sn));
-    SystemSettings.dj = DecimalsToMask(decimalsOf(v.dj));
-    SystemSettings.ze = DecimalsToMask(decimalsOf(v.ze));
-    SystemSettings.bh = v.bh ? 1 : 0;
+    const SettingsValues plain = halfWidthValues(v);
+    SystemSettings.sn = DecimalsToMask(decimalsOf(plain.sn));
+    SystemSettings.dj = DecimalsToMask(decimalsOf(plain.dj));
+    SystemSettings.ze = DecimalsToMask(decimalsOf(plain.ze));
+    SystemSettings.bh = plain.bh ? 1 : 0;
 }
 
 } // namespace kv::admin
